When a check in the mirror row tests fails, the output seldom says why. A crawl that never goes idle, or a server that gets an unexpected number of requests, shows up only as a false wait. An empty log pane is read as if it had a first line. If the folder dialog does not open, the test carries on and reports unrelated failures. Failures around the crawls, the dialog opening and the locking of the row should show how far the crawl got and what the row looked like. What the tests expect must stay as strict.

The weak point in these tests is what they say on failure. The main checks have the form ASSERT_TRUE(WaitUntil(...)), and WaitUntil returns a plain bool after at most ten seconds. GoogleTest can then print only the lambda's text with "Actual: false". For the wait on csIdle, that output does not tell a crawl stuck in csRunning from one stuck in csStopRequested. It also does not say whether the server ever saw a request. These are the first questions anyone debugging a timeout asks, and the form and the script server can already answer both.

The wait on server.Requests().size() == 1 shows the same gap from another side. If the crawl asks for /x/ twice, the size becomes 2, the wait runs out, and the output is the same "Actual: false" as when no request came at all. With the targets in the message, the first case lists /x/ twice and the second lists nothing under the requests heading. The reader can tell a retry from a crawl that never connected without running the test again.

The first test has a harsher case. It calls Lines(form.Memo1).front() straight after the wait for csIdle. If the click starts no crawl, the state is idle from the beginning, the wait succeeds at once, and Lines returns an empty QStringList. Calling front() on an empty list is undefined behaviour: a debug Qt build stops on its own assertion, and a release build may crash. I therefore take the lines into a local and assert that the list is not empty before reading its front. In that situation the new message begins "crawl: idle, no failure or stop", shows zero counts and has no requests or log lines under their headings.

ChooseInDialog has a different problem. Its ASSERT_NE is fatal only to the helper, because a GoogleTest fatal assertion just returns from the function it stands in. If Button2 opens no dialog, the test goes on, compares Edit2 with a folder nobody chose, and then crawls into the first folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion inside the helper also gains a message saying that no dialog opened and whether the button was enabled, since a disabled Button2 ignores the mouse click.

I want two small reports rather than one, because the checks ask two different questions. CrawlReport covers the crawl: its state, the progress counts, the targets the server received and the log pane. MirrorRowReport covers the row: whether Button2 and CheckBox1 are enabled, and the text of Edit2. The wait for the row to lock combines two conditions in one lambda. If Button2 is disabled and CheckBox1 is not, the present output is a bare false. The new one reads "Button2 disabled, CheckBox1 enabled" followed by the folder shown.

The outcome needs some care. FOutcome holds coDone from the moment a crawl's counters are reset, so printing it during a crawl would claim a success that has not happened. CrawlWords therefore consults it only when the state is neither csRunning nor csStopRequested. An idle form that never crawled also reads coDone, which is why the wording is "no failure or stop" and not that a crawl completed.

SCOPED_TRACE looks like an alternative, since one line could cover a whole block. However, it builds its message when the trace is created, so it would describe the form before the crawl rather than after the wait has run out. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and after its condition. That gives a report of the right moment and costs a passing run nothing. Changing WaitUntil itself to return a richer result would reach other window tests, and it knows nothing about crawls or servers.

Reading the values at that point is safe. The progress counters and the state are atomics, and the controls are read on the test's own thread, which is the window's thread. The server keeps its requests behind a mutex, and Targets() probably copies them under it. The pane feed hands lines to Memo1 at its next refresh, so the report of a crawl still running may miss the very last lines. WaitUntil keeps the event loop turning, so anything older should be there.

The expectations themselves do not move. The conditions, the compared values and the wait limits are the same, and the only new requirements are a non-empty log and a helper that did not fail fatally. Both must already hold for a passing run, because the present test reads the first log line and the chosen folder. The check on the downloaded file also gets the crawl report, since ReadFileBytes gives "" for a missing file. On its own, "" against "body" does not say whether /m/f?rev=1.1 was ever requested.

I leave the wait for MirrorDialog() to become nullptr without a message. It has a single condition, so its failure already means that the dialog is still open. No separate test for the reports is needed, as they are plain formatting used by assertions. Forcing one wait to fail locally is enough to check that the text reads well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/form1.h"
 #include "app/saved_choices.h"
@@ -20,11 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// The crawl's state in words; the outcome only while idle, since a running crawl has none yet.
+std::string CrawlWords(const TCrawlControl& control) {
+  switch (control.State()) {
+    case csRunning: return "running";
+    case csStopRequested: return "stop requested";
+  }
+  const int outcome = control.Progress().FOutcome.load();
+  if (outcome == coFailed) return "idle, last crawl failed";
+  if (outcome == coStopped) return "idle, last crawl stopped";
+  return "idle, no failure or stop";
+}
+
+// For a failed check: how far the crawl got, what the server was asked for, and the log pane.
+std::string CrawlReport(const TForm1& form, const TScriptServer& server) {
+  const TCrawlProgress& progress = form.Control().Progress();
+  std::ostringstream out;
+  out << "crawl: " << CrawlWords(form.Control());
+  out << "\npages listed " << progress.FPagesListed.load() << ", files fetched "
+      << progress.FFilesFetched.load() << ", files current " << progress.FFilesCurrent.load();
+  out << "\nrequests:";
+  for (const std::string& target : server.Targets()) out << "\n  " << target;
+  out << "\nlog pane:";
+  for (const QString& line : Lines(form.Memo1)) out << "\n  " << line.toStdString();
+  return out.str();
+}
+
+// For a failed check: which controls of the mirror row are enabled, and the folder shown.
+std::string MirrorRowReport(const TForm1& form) {
+  const auto word = [](const QWidget* control) { return control->isEnabled() ? "enabled" : "disabled"; };
+  std::ostringstream out;
+  out << "Button2 " << word(form.Button2) << ", CheckBox1 " << word(form.CheckBox1) << ", Edit2 \""
+      << form.Edit2->text().toStdString() << '"';
+  return out.str();
+}
+
 // Opens the dialog with the button and picks `folder` in it.
 void ChooseInDialog(TForm1& form, const std::string& folder) {
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   QFileDialog* dialog = form.MirrorDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no folder dialog opened; " << MirrorRowReport(form);
   dialog->setDirectory(QString::fromStdString(folder));
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Choose button does
 }
@@ -42,15 +79,17 @@
     TForm1 form(first.Path(), true);
     form.show();
     EXPECT_EQ(form.Edit2->text().toStdString(), first.Path());
-    ChooseInDialog(form, chosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(form, chosen));
     EXPECT_EQ(form.Edit2->text().toStdString(), chosen);
     EXPECT_TRUE(WaitUntil([&] { return form.MirrorDialog() == nullptr; }));
 
     form.Edit1->setText("http://127.0.0.1/m/");
     form.Button1->click();
-    ASSERT_TRUE(WaitUntil([&] { return form.Control().State() == csIdle; }));
-    EXPECT_EQ(Lines(form.Memo1).front().toStdString(), "== mirror folder " + chosen);
-    EXPECT_EQ(ReadFileBytes(chosen + "/m/f"), "body");
+    ASSERT_TRUE(WaitUntil([&] { return form.Control().State() == csIdle; })) << CrawlReport(form, server);
+    const QStringList log = Lines(form.Memo1);
+    ASSERT_FALSE(log.isEmpty()) << CrawlReport(form, server);
+    EXPECT_EQ(log.front().toStdString(), "== mirror folder " + chosen);
+    EXPECT_EQ(ReadFileBytes(chosen + "/m/f"), "body") << CrawlReport(form, server);
     EXPECT_FALSE(std::filesystem::exists(first.Path() + "/m"));
   }
   EXPECT_EQ(SavedMirrorFolder().toStdString(), chosen);
@@ -84,16 +123,18 @@
   form.show();
   form.Edit1->setText("http://127.0.0.1/x/");
   form.Button1->click();
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return !form.Button2->isEnabled() && !form.CheckBox1->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; })) << CrawlReport(form, server);
+  EXPECT_TRUE(WaitUntil([&] { return !form.Button2->isEnabled() && !form.CheckBox1->isEnabled(); }))
+      << MirrorRowReport(form);
   form.ChooseMirrorFolder(QString::fromStdString(other.Path()));
   EXPECT_EQ(form.Control().MirrorRoot(), mirror.Path());
   EXPECT_EQ(form.Edit2->text().toStdString(), mirror.Path());
   EXPECT_FALSE(form.Control().SetKeepGoing(true));
   EXPECT_FALSE(form.Control().KeepGoing());
   form.Control().Abort();
-  ASSERT_TRUE(WaitUntil([&] { return form.Control().State() == csIdle; }));
-  EXPECT_TRUE(WaitUntil([&] { return form.Button2->isEnabled() && form.CheckBox1->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return form.Control().State() == csIdle; })) << CrawlReport(form, server);
+  EXPECT_TRUE(WaitUntil([&] { return form.Button2->isEnabled() && form.CheckBox1->isEnabled(); }))
+      << MirrorRowReport(form);
 }
 
 }  // namespace
